The partner lookup over the interaction tables reads entries more narrowly than they are written. A drug that an entry matches by part of its canonical name is not recognised. A drug that an entry explicitly excludes by canonical name is still reported. When a drug is named on both the key side and the partner side of one entry, only the partner side is listed. Please make the lookup respect substring matches on canonical names, canonical exclusions and both sides of an entry, so that its lists follow what the tables record. Conditions on typed names should stay out of it.

RecordedPartners walks both interaction tables and, for each entry whose message equals the requested effect, decides whether the drug is on the key side or the partner side. That decision rests on Names, which accepts a test only if its field is kCanonical, its match is kIs and its text equals the whole name. A NameTest can also carry kContains, and an InteractionEntry can carry partner_unless, which lists the drugs that the entry leaves out although its partner test holds. The walk looks at neither, so its answer can be too short in one case and too long in the other.

Two made-up entries show the effect. Suppose the key is Is("LITHIUM") and the partner test is Contains("DIURETIC"). Asked about "A LOOP DIURETIC", Names returns false for both sides today and nothing is listed; with the new lines the partner test holds and "LITHIUM" is listed. Suppose instead that the key is Is("A TETRACYCLINE"), the partners are Is("A PENICILLIN") and Is("NAFCILLIN"), and partner_unless holds Is("NAFCILLIN"). Asked about "A TETRACYCLINE", the walk lists both partners today; afterwards it lists only "A PENICILLIN". Asked about "NAFCILLIN", it lists "A TETRACYCLINE" today and nothing from that entry afterwards.

I put the reading of a single test into one helper, HoldsFor, which switches on the match kind and rejects typed-name tests. Names then becomes "any of these tests holds" and serves the key, the partner list and the exclusion list alike. The alternative is to call MatchInteractionTable for every candidate name, since that function already evaluates entries. However, it wants a typed name and a canonical name for both drugs, whereas this lookup has one canonical name and is searching for the other drug, so walking the groups directly remains the better fit.

Widening the key test has a consequence for the else branch. Today a drug that matches the key never reaches the partner check. If a substring key began to match, an entry that also names the drug as a partner would switch from listing the key drugs to listing the partners, and names found today would disappear. I therefore make the two checks independent. This also corrects an omission that exists without any substring test: with keys "QUINIDINE" and "AMIODARONE" and partners "QUINIDINE" and "HALOPERIDOL", asking about "QUINIDINE" gives only "HALOPERIDOL" today, and gives "HALOPERIDOL" followed by "AMIODARONE" afterwards. AddCanonicals still skips the drug itself and any name already in the list, so looking at both sides introduces no duplicates.

Exclusions need some care when partners are collected, because AddCanonicals adds the text of a kContains test as it stands, and that text represents several names. An exclusion of exactly one name must not remove such a text: Contains("PENICILLIN") with Is("PENICILLIN") excluded still covers "A PENICILLIN". An exclusion that is itself a substring contained in that text does remove every name the text covers. LeftOut makes this distinction. The key side has no exclusions of its own, so it passes an empty list.

Typed-name tests remain outside the lookup, as the contract of RecordedPartners states. That is also correct for exclusions: if an entry leaves out certain typed names from a class, the class is still a recorded partner, and a typed test in partner_unless therefore removes nothing here. I also leave typed_as unread, because it depends on how the user typed drug A, which this function does not know.

DrugsRaisingTheophylline gets its table names through RecordedPartners, so the aminophylline form follows the same rules. I expect little or no change in that list, but this still has to be checked against the table contents. Tests should pin down a drug found through a substring test, a canonical exclusion seen from both sides, and a drug named on both sides of one entry. The existing expectations for plain whole-name entries should hold unchanged. Since the function reads the real tables, the test cases probably have to be chosen from entries that already have these shapes.

@@ -10,22 +10,46 @@
 namespace clinavex {
 namespace {
 
+// Whether a test on the canonical name holds for `canonical`. A test on the
+// typed name never does: no typed name is known here.
+bool HoldsFor(const NameTest& test, std::string_view canonical) {
+  if (test.field != NameField::kCanonical) return false;
+  switch (test.match) {
+    case NameComparison::kIs:
+      return canonical == test.text;
+    case NameComparison::kContains:
+      return canonical.find(test.text) != std::string_view::npos;
+  }
+  return false;
+}
+
 bool Names(const std::vector<NameTest>& tests, std::string_view canonical) {
-  return std::any_of(tests.begin(), tests.end(), [&](const NameTest& t) {
-    return t.field == NameField::kCanonical && t.match == NameComparison::kIs && t.text == canonical;
+  return std::any_of(tests.begin(), tests.end(),
+                     [&](const NameTest& t) { return HoldsFor(t, canonical); });
+}
+
+// Whether `unless` leaves out all that `test` stands for. The text of a
+// kContains test stands for several names, so leaving out one whole name
+// does not remove it.
+bool LeftOut(const std::vector<NameTest>& unless, const NameTest& test) {
+  return std::any_of(unless.begin(), unless.end(), [&](const NameTest& u) {
+    if (u.match == NameComparison::kIs && test.match != NameComparison::kIs) return false;
+    return HoldsFor(u, test.text);
   });
 }
 
-void AddCanonicals(const std::vector<NameTest>& tests, std::string_view except,
-                   std::vector<std::string_view>& names) {
+void AddCanonicals(const std::vector<NameTest>& tests, const std::vector<NameTest>& unless,
+                   std::string_view except, std::vector<std::string_view>& names) {
   for (const NameTest& t : tests) {
-    if (t.field != NameField::kCanonical || t.text == except) continue;
+    if (t.field != NameField::kCanonical || t.text == except || LeftOut(unless, t)) continue;
     if (std::find(names.begin(), names.end(), t.text) == names.end()) names.push_back(t.text);
   }
 }
 
 }  // namespace
 
+// An entry can name the drug on both sides (two keys that are also partners
+// of each other), so each side is looked at on its own.
 std::vector<std::string_view> RecordedPartners(std::string_view canonical, std::string_view effect) {
   std::vector<std::string_view> names;
   for (const InteractionTable* table : {&InteractionTableAtoC(), &InteractionTableDtoZ()}) {
@@ -34,9 +58,10 @@
       for (const InteractionEntry& entry : group.entries) {
         if (entry.message.view() != effect) continue;
         if (key_is_drug) {
-          AddCanonicals(entry.partner, canonical, names);
-        } else if (Names(entry.partner, canonical)) {
-          AddCanonicals(group.key, canonical, names);
+          AddCanonicals(entry.partner, entry.partner_unless, canonical, names);
+        }
+        if (Names(entry.partner, canonical) && !Names(entry.partner_unless, canonical)) {
+          AddCanonicals(group.key, {}, canonical, names);
         }
       }
     }
